A history at its configured limit can hold many thousands of entries, and saving, trimming and sorting it all do more copying than they need. A save builds a JSON tree of the entire history before producing any text, trimming copies the dropped addresses twice even when the caller only wants a yes or no, and sorting shuffles whole entries around. Please make these operations, and adding an entry, lighter. The saved file must keep its exact text. Trimming should also return the dropped entries oldest first, however many there are; today large trims return them in no set order.

The cost I care about is the one that grows with the history. `saveHistory` already takes a `FlatHistory` on the caller's side so that formatting can happen on the file worker, which is the right split. The weak point is what the worker does next: `toJson` rebuilds every `HistoryEntry`, turns each one into a `Json` object and collects all of them in one array. Only then does `formatJson` start on the text. At that moment the flat arrays, the complete tree and the growing text are all in memory together.

The tree is the most wasteful of the three. Every entry becomes an ordered object with its own key strings, a copy of its address and, where there is one, a nested array of profile ids. None of that is needed after the entry's own lines have been written. I therefore want the worker to format one entry, append it to the text and drop it before it turns to the next.

The obvious alternative is to write the keys and values by hand. I reject that because string escaping and number formatting belong to `formatJson`, and a second implementation could drift from it. Instead I still call `formatJson(entry.toJson())` for each entry and only shift the resulting lines four spaces to the right. This is safe because a line break inside a JSON string is escaped, so each real line break in formatted JSON belongs to the layout. `formatJson` is documented as using two-space indentation, one member or element per line and no trailing newline, so the surrounding brackets are fixed text.

The empty history is the one case where that surrounding text would be wrong, since an empty array is probably not spread over two lines. For it, `toText` simply hands `formatJson` a document with an empty "entries" array. That is the same value the present code formats when there are no entries, so the result cannot differ.

Take two entries, "a" with count 2, last visit 7 and the list {1, 2}, and "bc" with count 1, last visit 9 and no list. Today the address ends are 1 and 3, the profile ends are 2 and the marker, and `toJson` makes an array of two objects before any text exists. With `toText` the ends are the same, but the worker formats the first object, indents it by four spaces, adds a comma and a line break, and then does the same for the second. The second entry still has no "profiles" key, because the marker survives.

The constructor can do better too. It sums the address bytes before reserving, but it reserves `profiles_` for one id per entry. Three entries with two ids each need six places where three are reserved, so the vector must grow and copy itself on the caller's side. Counting the ids in the same first pass removes that. I also merge the four per-entry vectors into one vector of small records, so that the snapshot makes one allocation for them instead of four and an entry's numbers sit together.

The cumulative ends have to keep their meaning through this. `profileStart` may advance only for entries that have a list, because the marker is not a position. An entry whose list is present but empty repeats the previous end and must still be written with an empty list, not without one. Both rules carry over unchanged, and the comments that explain them stay next to the code.

Trimming has a similar problem. When more than `kFewRemovals` entries have to go, `trimHistory` copies each dropped address into an `unordered_set` and then copies the entire entry into `removed`. The set exists only because `retain` shows its callback an entry and not a position. Yet `retain` visits the entries once each and in order, so a counter in the callback recovers the position, and a sorted list of positions is enough to recognise the ones to drop.

`enforceHistoryLimit` makes this worse, because it calls `trimHistory` only to ask whether the answer is empty. With ten entries and a limit of four, six entries go. Today that means twelve address copies, all thrown away when the caller wanted a boolean. I move the selection and removal into `removeOldest`, which shows each entry to a callback before it is removed. `trimHistory` copies the entry there, so the same example costs six address copies, and `enforceHistoryLimit` passes a callback that does nothing and copies none on this path.

That example also shows an inconsistency in the answer's order. In the path for few removals the entries come out oldest first, while `nth_element` leaves the six in places 0 to 5 in no set order. `oldestPositions` still uses `nth_element` to separate the oldest from the rest, and then sorts just that front part by age. The entries chosen are the same, equal times are still decided by address, and the answer now runs from the oldest up on both paths. The history model loops over this answer, and a defined order cannot hurt such a loop.

It is tempting to move the dropped entries out instead of copying them. That does not work with `retain`: after the callback answers false, it erases `entries_[i].url` from the index, so a moved-out address would leave a stale key behind. For the few-removals path I also take a copy of the address before calling `remove`, because otherwise the argument would refer into the very entry being erased. That is at most four short copies, and it keeps the call independent of how `remove` orders its steps.

`buildSortedHistoryEntries` copies all entries and then lets `std::sort` swap them, each being a string, two numbers and an optional vector. Sorting pointers into the deque and copying once in the final order gives the same answer, since `comesFirstInCompletion` still decides and addresses in the history are unique. The pointers are safe because the history is const here and nothing is removed while they are in use. The history itself must remain in insertion order, which it does.

The last place is `put`. For a new address it looks in the index through `find` and then again through `index_[entry.url]`, so each added entry is hashed and searched for twice. `try_emplace` answers both questions at once and stores the address only when it is new. An address that is already there still has its entry replaced in place, with its old ordinal, and a new one still takes `nextOrdinal_` and goes to the end.

The tests should pin the saved text first: it should equal `formatJson(history.toJson())` for an empty history, for entries with no list, an empty list and several ids, and for an address containing a quote or a line break. For trimming, I would go four and five entries over the limit, so that both paths run, and check the order of the answer, the ties by address and the remaining entries. Calling `find` on the remaining addresses afterwards shows that entries, ordinals and index still agree. `enforceHistoryLimit` needs a case at the limit, one over it and one with a limit of 0, which still means no limit.

@@ -1,10 +1,10 @@
 /*
  * Keeps the browsing history in memory, reads and writes it as JSON, and limits and sorts it.
  * Loading parses the text on the file worker into a HistoryData; saving takes a flat copy on the
- * caller's side and formats it on the worker. HistoryData holds two parallel deques, entries and
- * ordinals, plus an index from URL to ordinal, and every change must keep the three in step. An
- * entry without a profile list belongs to every profile, and the code keeps that apart from an
- * empty list throughout.
+ * caller's side, from which the worker writes the text one entry at a time. HistoryData holds two
+ * parallel deques, entries and ordinals, plus an index from URL to ordinal, and every change must
+ * keep the three in step. An entry without a profile list belongs to every profile, and the code
+ * keeps that apart from an empty list throughout.
  */
 #include "core/config/history_store.h"
 
@@ -12,8 +12,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <unordered_set>
 
 #include "core/config/settings_loader.h"
 #include "core/utils/debug_log.h"
@@ -52,68 +52,160 @@
   return value;
 }
 
-// The entries in a few flat arrays: copied in a few milliseconds also for a full history, where a
+// Appends the lines of `block` to `text`, each behind `indent`. Meant for formatted JSON: a line
+// break inside a string is escaped there, so every real one belongs to the layout.
+void appendIndented(std::string& text, std::string_view block, std::string_view indent) {
+  while (true) {
+    const std::size_t end = block.find('\n');
+    text += indent;
+    text += block.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text += '\n';
+    block.remove_prefix(end + 1);
+  }
+}
+
+// The entries in three flat arrays: copied in a few milliseconds also for a full history, where a
 // copy of the entries, one allocation per address, takes tens.
 class FlatHistory {
  public:
-  // Addresses and profile ids are laid end to end, and the lists of ends tell where each entry
-  // stops. Addresses of 5 and 3 bytes give the ends 5 and 8, so the second is the 3 bytes from
+  // Addresses and profile ids are laid end to end, and each record tells where its entry stops in
+  // both. Addresses of 5 and 3 bytes give the ends 5 and 8, so the second is the 3 bytes from
   // offset 5.
   explicit FlatHistory(const std::deque<HistoryEntry>& entries) {
+    // Both sums are taken first, so that no array has to grow, and copy itself, while it is
+    // being filled.
     std::size_t urlBytes = 0;
-    for (const HistoryEntry& entry : entries) urlBytes += entry.url.size();
+    std::size_t profileIds = 0;
+    for (const HistoryEntry& entry : entries) {
+      urlBytes += entry.url.size();
+      if (entry.profiles) profileIds += entry.profiles->size();
+    }
     urls_.reserve(urlBytes);
-    for (auto* list : {&urlEnds_, &profileEnds_}) list->reserve(entries.size());
-    for (auto* list : {&counts_, &lastVisited_}) list->reserve(entries.size());
-    profiles_.reserve(entries.size());
+    profiles_.reserve(profileIds);
+    records_.reserve(entries.size());
     for (const HistoryEntry& entry : entries) {
       urls_ += entry.url;
-      urlEnds_.push_back(urls_.size());
-      counts_.push_back(entry.count);
-      lastVisited_.push_back(entry.lastVisited);
       if (entry.profiles)
         profiles_.insert(profiles_.end(), entry.profiles->begin(), entry.profiles->end());
       // The marker keeps "every profile" distinct from a list that adds no ids, whose end would
       // merely repeat the previous one.
-      profileEnds_.push_back(entry.profiles ? profiles_.size() : kNoProfiles);
-    }
-  }
-
-  Json toJson() const {
-    Json list = Json::array();
+      records_.push_back(Record{urls_.size(), entry.count, entry.lastVisited,
+                                entry.profiles ? profiles_.size() : kNoProfiles});
+    }
+  }
+
+  // The same text as formatJson(HistoryData::toJson()), but with only one entry at a time as JSON:
+  // a tree of the whole history would take several times the memory of the text. formatJson still
+  // does all the escaping; only the document around the entries is written here.
+  std::string toText() const {
+    // An empty list has a layout of its own, which is left to formatJson.
+    if (records_.empty()) return formatJson(Json{{"entries", Json::array()}});
+    std::string text;
+    text.reserve(urls_.size() + records_.size() * kTextPerEntry);
+    text += "{\n  \"entries\": [\n";
     std::size_t urlStart = 0;
     std::size_t profileStart = 0;
     // Each entry starts where the one before it ended, so the entries can only be rebuilt in order
     // from the first.
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-      HistoryEntry entry{urls_.substr(urlStart, urlEnds_[i] - urlStart), counts_[i],
-                         lastVisited_[i], std::nullopt};
-      urlStart = urlEnds_[i];
-      if (profileEnds_[i] != kNoProfiles) {
+    for (const Record& record : records_) {
+      HistoryEntry entry{urls_.substr(urlStart, record.urlEnd - urlStart), record.count,
+                         record.lastVisited, std::nullopt};
+      urlStart = record.urlEnd;
+      if (record.profileEnd != kNoProfiles) {
         entry.profiles = std::vector<std::int64_t>(
             profiles_.begin() + static_cast<std::ptrdiff_t>(profileStart),
-            profiles_.begin() + static_cast<std::ptrdiff_t>(profileEnds_[i]));
+            profiles_.begin() + static_cast<std::ptrdiff_t>(record.profileEnd));
         // Moves on only for entries with a list. With lists {1, 2}, none, {3} the ends are 2,
         // marker, 3, and the third entry must still start at 2.
-        profileStart = profileEnds_[i];
+        profileStart = record.profileEnd;
       }
-      list.push_back(entry.toJson());
-    }
-    return Json{{"entries", std::move(list)}};
+      if (&record != &records_.front()) text += ",\n";
+      // Two levels deep, in the document and in its list, at two spaces each.
+      appendIndented(text, formatJson(entry.toJson()), "    ");
+    }
+    text += "\n  ]\n}";
+    return text;
   }
 
  private:
   static constexpr std::size_t kNoProfiles = static_cast<std::size_t>(-1);
+  // About what the keys, numbers and indentation of one entry take beside its address. Only a
+  // first guess for the reservation: the text may still outgrow it.
+  static constexpr std::size_t kTextPerEntry = 128;
+  struct Record {
+    std::size_t urlEnd;
+    std::int64_t count;
+    std::int64_t lastVisited;
+    std::size_t profileEnd;  // or kNoProfiles
+  };
   std::string urls_;
-  std::vector<std::size_t> urlEnds_;
-  std::vector<std::int64_t> counts_;
-  std::vector<std::int64_t> lastVisited_;
   std::vector<std::int64_t> profiles_;
-  std::vector<std::size_t> profileEnds_;
+  std::vector<Record> records_;
 };
 
 // Up to this many entries over the limit are found one pass each instead of by ordering them all.
 constexpr std::size_t kFewRemovals = 4;
+
+// The order in which a limit drops entries: the oldest visit first, equal times by address.
+bool isOlder(const HistoryEntry& a, const HistoryEntry& b) {
+  if (a.lastVisited != b.lastVisited) return a.lastVisited < b.lastVisited;
+  return a.url < b.url;
+}
+
+// The positions of the `count` oldest entries, the oldest first.
+std::vector<std::size_t> oldestPositions(const std::deque<HistoryEntry>& entries,
+                                         std::size_t count) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto older = [&](std::size_t a, std::size_t b) { return isOlder(entries[a], entries[b]); };
+  const auto end = positions.begin() + static_cast<std::ptrdiff_t>(count);
+  // Puts the oldest in front without sorting the rest, then sorts only those. With 10 entries and
+  // a count of 6, the places 0 to 5 are put in order and the other four stay as they fall.
+  std::nth_element(positions.begin(), end, positions.end(), older);
+  std::sort(positions.begin(), end, older);
+  positions.resize(count);
+  return positions;
+}
+
+// Removes the oldest entries beyond the limit and returns how many. Each one is shown to
+// `onRemove` while it is still in the history, the oldest first, so that only a caller who wants
+// the entries pays for copying them.
+template <typename OnRemove>
+std::size_t removeOldest(HistoryData& history, std::int64_t maxEntries, OnRemove onRemove) {
+  // A limit of 0 or less means no limit. Past this line at least one entry is kept, so the
+  // searches below never meet an empty history.
+  if (maxEntries <= 0 || static_cast<std::int64_t>(history.size()) <= maxEntries) return 0;
+  const std::size_t removeCount = history.size() - static_cast<std::size_t>(maxEntries);
+  const auto& entries = history.entries();
+  if (removeCount <= kFewRemovals) {
+    // A visit to a new address in a full history drops one entry: one pass finds it, and the
+    // rest of the history stays where it is.
+    for (std::size_t i = 0; i < removeCount; ++i) {
+      const auto oldest = std::min_element(entries.begin(), entries.end(), isOlder);
+      onRemove(*oldest);
+      // Copied, because the entry that holds the address is gone before remove returns.
+      const std::string url = oldest->url;
+      history.remove(url);
+    }
+    return removeCount;
+  }
+  std::vector<std::size_t> positions = oldestPositions(entries, removeCount);
+  for (const std::size_t position : positions) onRemove(entries[position]);
+  // retain shows its callback an entry, not a position, but it goes through them once and in
+  // order. Counting the calls therefore gives the position, and with the positions ascending only
+  // the next one has to be compared.
+  std::sort(positions.begin(), positions.end());
+  auto next = positions.begin();
+  std::size_t current = 0;
+  history.retain([&](const HistoryEntry&) {
+    const bool drop = next != positions.end() && *next == current;
+    if (drop) ++next;
+    ++current;
+    return !drop;
+  });
+  return removeCount;
+}
 
 }  // namespace
 
@@ -166,13 +258,14 @@
 }
 
 void HistoryData::put(HistoryEntry entry) {
-  if (HistoryEntry* existing = find(entry.url)) {
-    *existing = std::move(entry);
+  // One search both finds a URL that is there and adds one that is not. The index takes its copy
+  // of a new URL here, before the entry is moved away below. A URL that was removed and is put
+  // again gets a fresh number and goes to the end.
+  const auto [at, isNew] = index_.try_emplace(entry.url, nextOrdinal_);
+  if (!isNew) {
+    entries_[positionOf(at->second)] = std::move(entry);
     return;
   }
-  // The index takes its copy of the URL before the entry is moved away below. A URL that was
-  // removed and is put again gets a fresh number and goes to the end.
-  index_[entry.url] = nextOrdinal_;
   ordinals_.push_back(nextOrdinal_++);
   entries_.push_back(std::move(entry));
 }
@@ -268,7 +361,7 @@
   auto snapshot = std::make_shared<const FlatHistory>(history.entries());
   // The lambda holds a shared pointer, so copies of the function share one set of arrays and keep
   // them alive until the worker is done.
-  std::function<std::string()> produce = [snapshot] { return formatJson(snapshot->toJson()); };
+  std::function<std::string()> produce = [snapshot] { return snapshot->toText(); };
   const std::string path = historyPath();
   co_await files.writeProduced(path, std::move(produce));
 }
@@ -305,49 +398,15 @@
 }
 
 std::vector<HistoryEntry> trimHistory(HistoryData& history, std::int64_t maxEntries) {
+  // The answer runs from the oldest up, however many entries go.
   std::vector<HistoryEntry> removed;
-  // A limit of 0 or less means no limit. Past this line at least one entry is kept, so the
-  // searches below never meet an empty history.
-  if (maxEntries <= 0 || static_cast<std::int64_t>(history.size()) <= maxEntries) return removed;
-  const std::size_t removeCount = history.size() - static_cast<std::size_t>(maxEntries);
-  // The oldest entries go; equal times by address.
-  auto older = [](const HistoryEntry& a, const HistoryEntry& b) {
-    if (a.lastVisited != b.lastVisited) return a.lastVisited < b.lastVisited;
-    return a.url < b.url;
-  };
-  const auto& entries = history.entries();
-  if (removeCount <= kFewRemovals) {
-    // A visit to a new address in a full history drops one entry: one pass finds it, and the
-    // rest of the history stays where it is.
-    for (std::size_t i = 0; i < removeCount; ++i) {
-      // Copied before the removal, because the entry it comes from is gone afterwards. On this
-      // path the answer runs from the oldest up.
-      removed.push_back(*std::min_element(entries.begin(), entries.end(), older));
-      history.remove(removed.back().url);
-    }
-    return removed;
-  }
-  std::vector<std::size_t> byAge(entries.size());
-  std::iota(byAge.begin(), byAge.end(), std::size_t{0});
-  // Puts the oldest `removeCount` positions in front without sorting the rest. With 10 entries and
-  // a limit of 4, the six oldest land in places 0 to 5 in no set order, so the answer is not
-  // sorted by age here.
-  std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(removeCount - 1),
-                   byAge.end(),
-                   [&](std::size_t a, std::size_t b) { return older(entries[a], entries[b]); });
-  // retain shows its callback an entry, not a position, so the ones to drop are recognised by URL,
-  // which is unique in the history.
-  std::unordered_set<std::string> removedUrls;
-  for (std::size_t i = 0; i < removeCount; ++i) {
-    removedUrls.insert(entries[byAge[i]].url);
-    removed.push_back(entries[byAge[i]]);
-  }
-  history.retain([&](const HistoryEntry& entry) { return !removedUrls.count(entry.url); });
+  removeOldest(history, maxEntries,
+               [&](const HistoryEntry& entry) { removed.push_back(entry); });
   return removed;
 }
 
 bool enforceHistoryLimit(HistoryData& history, std::int64_t maxEntries) {
-  return !trimHistory(history, maxEntries).empty();
+  return removeOldest(history, maxEntries, [](const HistoryEntry&) {}) > 0;
 }
 
 bool lessInUtf16(const std::string& a, const std::string& b) {
@@ -376,9 +435,17 @@
 }
 
 std::vector<HistoryEntry> buildSortedHistoryEntries(const HistoryData& history) {
-  // Sorts a copy: the history itself must stay in insertion order for its ordinals to match.
-  std::vector<HistoryEntry> sorted(history.entries().begin(), history.entries().end());
-  std::sort(sorted.begin(), sorted.end(), comesFirstInCompletion<HistoryEntry, HistoryEntry>);
+  // Sorts pointers: the history itself must stay in insertion order for its ordinals to match, and
+  // a pointer is cheaper to swap than an entry. Each entry is then copied once, to its final place.
+  std::vector<const HistoryEntry*> order;
+  order.reserve(history.size());
+  for (const HistoryEntry& entry : history.entries()) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const HistoryEntry* a, const HistoryEntry* b) {
+    return comesFirstInCompletion(*a, *b);
+  });
+  std::vector<HistoryEntry> sorted;
+  sorted.reserve(order.size());
+  for (const HistoryEntry* entry : order) sorted.push_back(*entry);
   return sorted;
 }
 
